The generated spec map mishandles two kinds of light. A light that shines straight back at the viewer, or almost exactly so, should glow at the rim of the map, but it can land in the centre, as if it came from behind the camera. A point light whose radius does not reach the object is still counted. It gets a negative colour, and it can take the place of a light that does reach the object. Place the first kind on the rim, and let up to four point lights that really reach the object contribute.

Both faults concern lights that GenerateSpecMap accepts but cannot represent properly. One is a matter of geometry in PlaceBlob. The other is a matter of which point lights are drawn and how strongly. They belong together because each one puts a wrong highlight on the object, or loses a right one, for a light setup that can arise in ordinary play.

PlaceBlob removes the part of the light direction d that lies along the view direction f and normalises what is left. The comment below that step states the intent: the distance from the centre is 0 for a light along the view, 32 for one from the side, and 64, the rim, for one shining straight back. When the light shines exactly straight back, though, d - f * k is zero. QVMath_Normalize returns the zero vector for a squared length below 1e-12, so the distance of 64 is applied to a direction of no length and the blob stays in the centre.

Take f = (0, 0, 1), up = (0, 1, 0) and d = (0, 0, -1). Then k is -1, the remainder is (0, 0, 0), and the blob's offset today is (0, 0), the same place as for a light with d = (0, 0, 1). With the new fallback the direction becomes -up, that is (0, -1, 0), and the offset becomes (0, -64), which is on the rim. A light that is clearly tilted away from straight back already lands close to the rim, so the fallback removes a sudden jump from the rim to the centre.

Testing the remainder for exact zero is not enough. If f is slightly off unit length through rounding, the remainder can be a tiny vector that still points along f. It may survive the normalisation, but its components along the map axes are about zero, so the blob still ends up in the centre. I therefore compare the squared length before normalising with 1e-6, which is a sideways part of one thousandth. Lights inside that narrow cone move to the top of the rim. That moves a blob that may have been on another side of the rim, but so close to straight back the side says very little.

The condition also requires k to be negative. A light straight along the view has no sideways part either, but its distance is 0, so it belongs in the centre whatever direction is chosen. A zero direction, which arises when a point light sits exactly on the object, gives k = 0 and also keeps its present place in the centre. Without the sign check, that second case would be pushed sideways, which nobody needs.

For point lights, OmniLight_FindNearestGroup returns lights whose sphere overlaps the query sphere, and the query radius here is 100. That is much wider than asking whether the light reaches pos. The strength k is computed as invRadiusSq * (radiusSq - dist2) with no lower limit. For a light of radius 10 at a distance of 20, radiusSq is 100 and dist2 is 400, so k is -3, and a colour of (1, 0.5, 0) becomes (-3, -1.5, 0). At best, the back end probably clamps this to black, which is still a blob that should not be drawn.

Clamping k to zero would remove the negative colour but not the second problem. The search returns at most four lights, ordered by distance from the camera, so four small lamps near the camera that miss the object can push out a fifth light that does illuminate it. The selection itself has to ignore lights that do not reach. I request up to OMNILIGHT_POOL_SIZE lights, which is the 64 the search allows, and keep the first four whose strength is above zero. In the example, the radius 10 light is now left out. With a squared distance of 25 its strength is still 0.75, as the existing comment computes.

Passing a query radius of 0 would be shorter, since the overlap test would then amount to reach. I prefer to keep the 100 and filter here, because that does not depend on how the search treats a sphere of no size, and the same strength function decides both the selection and the colour. A light at exactly its radius contributes nothing and is also left out. When the four nearest lights all reach the object, the choice and its order stay the same.

The array of blobs must still hold the four view lights plus the point lights, so its size is tied to the same limit as the selection. The larger search result lives only inside the helper as 64 pointers on the stack, which is modest for something that runs per drawn object. The search may have a little more to sort, and I accept that because the pool is small.

GameLightTest already calls GenerateSpecMap with an object at (0, 0, 100), so new cases fit beside it. One should shine a view light straight back and expect the blob at the top of the rim, with a companion light straight along the view that stays in the centre. Another should put four short-range lights nearer the camera than one that reaches the object, and expect only the last to be drawn. A light exactly at its radius and a light on the object itself would pin the two boundaries.

@@ -65,13 +65,45 @@
 // A unit direction d onto the map plane of a view looking along F.
 void PlaceBlob(QVVector3 d, const QVVector3& rt, const QVVector3& up, const QVVector3& f, Blob* b) {
     float k = d.Dot(f);
-    d = QVMath_Normalize(d - f * k);
+    d = d - f * k;
+    // A light shining straight back has no sideways part to place it by, yet it belongs on the rim
+    // like the lights next to it. It is placed as if it came from just above; any side would do, as
+    // the glow of a blob on the rim is spread all the way round. A light straight along the view,
+    // or one without a direction, does not have a negative k and stays in the centre.
+    if (k < 0.0f && d.MagSquared() < 1e-6f) d = -up;
+    d = QVMath_Normalize(d);
     // The distance from the centre grows with the angle to the view direction: 0 for a light
     // shining along it, 32 for one from the side and 64, the map's rim, for one shining straight
     // back. The minus sign puts the blob on the side the light comes from.
     float scale = -32.0f * (1.0f - k);
     b->x = d.Dot(rt) * scale;
     b->y = -d.Dot(up) * scale;
+}
+
+// The most point lights drawn into one spec map.
+const int kMaxPointLights = 4;
+
+// How much of a point light's colour arrives at a squared distance from it: 1 at the light, falling
+// to 0 at its radius and staying 0 beyond. With a squared radius of 100, its inverse 0.01 and a
+// squared distance of 25, the result is 0.75.
+float PointLightStrength(const OmniLight& light, float dist2) {
+    if (dist2 >= light.radiusSq) return 0.0f;
+    return light.invRadiusSq * (light.radiusSq - dist2);
+}
+
+// Puts the point lights that reach pos into out, nearest the camera first and at most
+// kMaxPointLights of them, and returns how many. The search also finds lights that only come near
+// pos, so it is asked for the whole pool; with a smaller limit those could crowd out lights that do
+// reach it.
+int FindReachingLights(const QVVector3& pos, OmniLight** out) {
+    OmniLight* found[OMNILIGHT_POOL_SIZE];
+    int m = OmniLight_FindNearestGroup(pos, 100.0f, found, OMNILIGHT_POOL_SIZE);
+    int n = 0;
+    for (int i = 0; i < m && n < kMaxPointLights; i++) {
+        QVVector3 d = pos - found[i]->position;
+        if (PointLightStrength(*found[i], d.MagSquared()) > 0.0f) out[n++] = found[i];
+    }
+    return n;
 }
 
 // Draws a flat ring between two radii, with the texture running from u0 to u1 across it. There are
@@ -174,7 +206,8 @@
 }
 
 // Draws a glow for each light as seen from the camera towards the object. It reads the view's
-// lights rather than the selection, so the sun and the fill lights show up too.
+// lights rather than the selection, so the sun and the fill lights show up too. Point lights are
+// added only when the object lies within their radius.
 void GameLightManager::GenerateSpecMap(const QVVector3& pos) {
     const Matrix* cam = QVView_GetCameraMatrix();
     QVVector3 eye(cam->m[3][0], cam->m[3][1], cam->m[3][2]);
@@ -184,8 +217,8 @@
     QVVector3 up(v.m[1][0], v.m[1][1], v.m[1][2]);
     QVVector3 f(v.m[2][0], v.m[2][1], v.m[2][2]);
     BeginMap(pSpecTex, QVVector4(0.0f, 0.0f, 0.0f, 1.0f));
-    // Room for four view lights and four point lights, the most the two loops below can add.
-    Blob blobs[8];
+    // Room for the four view lights and the point lights, the most the two loops below can add.
+    Blob blobs[4 + kMaxPointLights];
     int n = 0;
     for (int i = 0; i < 4; i++) {
         const QVVector4& c = *QVView_GetLightColor(i);
@@ -193,15 +226,13 @@
         PlaceBlob(*QVView_GetLightDirection(i), rt, up, f, &blobs[n]);
         blobs[n++].colour = QVVector4(c.x, c.y, c.z, 1.0f);
     }
-    OmniLight* omnis[4];
-    int m = OmniLight_FindNearestGroup(pos, 100.0f, omnis, 4);
+    OmniLight* omnis[kMaxPointLights];
+    int m = FindReachingLights(pos, omnis);
     for (int i = 0; i < m; i++) {
         QVVector3 d = pos - omnis[i]->position;
         float dist2 = d.MagSquared();
         PlaceBlob(QVMath_Normalize(d), rt, up, f, &blobs[n]);
-        // Falls from 1 at the light to 0 at its radius: with a squared radius of 100, its inverse
-        // 0.01 and a squared distance of 25, k is 0.75.
-        float k = omnis[i]->invRadiusSq * (omnis[i]->radiusSq - dist2);
+        float k = PointLightStrength(*omnis[i], dist2);
         const QVVector4& c = omnis[i]->color;
         blobs[n++].colour = QVVector4(c.x * k, c.y * k, c.z * k, 1.0f);
     }
